When the index benchmark's final check fails, the changed copy of the table is deleted along with the evidence, so the damaged files cannot be examined. Keep that copy after a failed run and print where it is. Successful runs should still clean up after themselves.

At the end of `main` the problems are printed, and then `fs::remove_all(dir)` runs unconditionally. The comment above that call admits the weakness: to look into a problem, someone has to skip the line, which means changing the source, rebuilding and repeating the whole run. A problem text only says what is wrong. Finding out why takes the bytes of the table and its index files, and those are gone by the time the message is read.

I make the removal depend on the result the program already returns. `problems.empty() && checked > 0` becomes `good`, which decides both the cleanup and the exit status, so the two cannot disagree. A command-line switch for keeping the copy is the other obvious way, but it would have to be given before anyone knows that the run will fail. The new message prints `table`, the path of the copied table file, rather than only the folder, because that path can be handed straight to `--check`.

Suppose `problems` holds the single text "T.X02: header count is wrong" and `checked` is 3. Today that text is printed, the folder is deleted and the status is 1. With the change the text is still printed, the folder stays, its table path follows on the next line, and the status is still 1. With `problems` empty and `checked` at 3, the folder is deleted and the status is 0, as now. With `problems` empty and `checked` at 0, the status is already 1, so the copy is kept there too, which helps if an index file has vanished during the changes.

Kept copies of a large table take up disk space until someone deletes them, so the message asks for that and the comment at the top of the source describes the behaviour. Whether a leftover folder can collide with a later run depends on how `dir` is named, which still has to be checked. A test should pin down that a failed check leaves the files at the printed path with status 1, and that a good run leaves no folder.

@@ -8,6 +8,9 @@
 // index of the copy is checked against its table from the raw bytes: the primary index
 // and each .Y tree must describe their file's blocks, and each .X file must hold exactly
 // one entry per record, in order, with the number of the block holding it.
+// The copy is deleted after a good check. After a failed one it is kept and its path is
+// printed, so that its files can be looked into, or checked again with --check; deleting
+// it is then up to the user.
 // bench/gen_paradox_keyed.py makes such a table of any size; bench/run-index-bench runs it.
 #include <unistd.h>
 
@@ -610,8 +613,15 @@
     std::printf("check of the table and its %zu indexes from their bytes (%.0f ms): %s\n", checked,
                 ms, problems.empty() ? "all right" : "PROBLEMS");
     for (const auto& p : problems) std::printf("  %s\n", p.c_str());
-    // The copy goes whether or not problems were found; to look into one, the folder has to be
-    // kept by skipping this line.
-    fs::remove_all(dir);
-    return problems.empty() && checked > 0 ? 0 : 1;
-}
+    // The same condition decides the exit status and the cleanup: whenever the run fails, the
+    // files that made it fail are still there to be looked into.
+    const bool good = problems.empty() && checked > 0;
+    if (good)
+        fs::remove_all(dir);
+    else
+        std::printf(
+            "the changed copy is kept as %s\n"
+            "  (--check checks it again; delete its folder when done)\n",
+            table.c_str());
+    return good ? 0 : 1;
+}
